Text with accented letters is keyed with holes in it. Every character above U+007F gets an empty Morse pattern, so "für" goes out as F and R, and the receiving operator copies a different word. Several of these letters have a customary Morse code.

Please make À, Ä, Å, Æ, Ç, È, É, Ñ, Ö, Ø, Ü and ß key their own codes, with lower case treated like upper case. What ASCII letters, digits, punctuation and prosigns send must not change. Characters without a code, U+0000 included, must key nothing.

The gap comes from the first check in morsePatternInto. It returns 0 as soon as ch.unicode() is above 0x7F, before any lookup happens. For plain ASCII that is a cheap rejection, but it also discards letters that operators do send, such as Ü or Ñ. A result of 0 means that the character keys nothing, so the letter vanishes from the transmission without any sign that it was dropped. morsePattern is a thin wrapper around the same function, and the runner in morse_runner.cpp calls morsePatternInto itself, so one correction in the lookup serves both.

Removing the check alone would not be enough. The code after it narrows the UTF-16 unit to a char and folds only 'a' to 'z', and kCodes is keyed by char as well. Above 0x7F a char can be negative, depending on the platform, so range comparisons for folding accented letters would depend on its signedness. I therefore want the folding and the new keys to work on char16_t, which holds the value of the unit unchanged.

I put the accented letters in a table of their own, kLatin1Codes, next to kCodes. Changing the key type of kCodes and appending the letters there would also work, but it makes every ASCII character without a code, the blank for instance, scan entries that can never match. With two tables, the value of the upper-case unit selects the table. A small helper, codeOf, does the search for both, so the loop exists once. The comment on kCodes then has to say that it covers the ASCII keys.

For upper case, the obvious candidate is QChar::toUpper, but the present comment deliberately avoids the Unicode tables, and I keep to that. It would also bring in letters that nobody asked for: the dotless i, U+0131, folds to a plain I and would start to key. Latin-1 makes the arithmetic easy, because the lower-case letters from 0xE0 to 0xFE lie 0x20 above their capitals, just as in ASCII. The exception inside that range is the division sign at 0xF7, which is not a letter. Sharp s at 0xDF lies below the range and has no capital in Latin-1, so it is looked up as it stands.

Take "ü", U+00FC. Today 0xFC is above 0x7F, so the function returns 0 and the pattern is empty. With the new lookup it folds to 0xDC, finds "..--", and patternOf turns that into 10101110111000, which is 14 units including the three that end a character. For comparison, "a" folds to 'A' and gives 10111000, 8 units, both now and afterwards.

Some letters share a code on the air: Ä and Æ both send ".-.-", À and Å both send ".--.-", and Ö and Ø both send "---.". That is customary usage, so I give each letter its own entry. Latin-1 letters that I do not list, such as "ã", fold to their capital, match no entry and still key nothing. Replacing them with the base letter would be a guess about what the operator means, so I leave that out.

The output buffer needs no change. patternOf stops at kLongestPattern, which is 40 units, so a code that is too long would be cut off silently. The longest new patterns are those of Ñ and ß with 20 units each, half of that limit. Text that contains these letters now takes longer to send, since each one occupies time where it took none before. That is the intended effect, and anything that estimates a duration from the patterns should follow along.

codeOf returns nullptr when it finds no key, and morsePatternInto turns that into 0. This also makes the lookup safe for an element without a code. kCodes is declared with 47 elements, and if fewer entries are written, the spare one is value-initialised: its key is U+0000 and its code is a null pointer. The present loop would pass that pointer to patternOf for a null QChar. The count still has to be checked against the entries, but with the new lookup U+0000 keys nothing either way.

A test should pin down the exact pattern of each new letter in both cases, with ß on its own. It should also check that U+00F7, U+00FF, U+00E3 and U+0000 give an empty pattern, and that the ASCII characters keep theirs. Any existing check that expects one of these twelve letters to be silent would contradict the request; the header already promises patterns for letters in general, so I consider that unlikely.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// International Morse code, and the prosigns on the keys that the settings
-// window's legend names.
+// International Morse code for the ASCII keys, and the prosigns on the keys
+// that the settings window's legend names.
 constexpr std::array<std::pair<char, const char*>, 47> kCodes {{
     {'A', ".-"}, {'B', "-..."}, {'C', "-.-."}, {'D', "-.."}, {'E', "."}, {'F', "..-."}, {'G', "--."},
     {'H', "...."}, {'I', ".."}, {'J', ".---"}, {'K', "-.-"}, {'L', ".-.."}, {'M', "--"}, {'N', "-."},
@@ -24,6 +24,23 @@
     {'\\', "-.-..-.."}, // CL
     {'=', "-...-"}, // BT
     {'-', "-...-"}, // BT as well: a typed hyphen sends the break
+}};
+
+// The accented letters of Latin-1 that have a customary code. Some of them
+// share one.
+constexpr std::array<std::pair<char16_t, const char*>, 12> kLatin1Codes {{
+    {u'\u00C0', ".--.-"}, // A with grave
+    {u'\u00C4', ".-.-"}, // A with diaeresis
+    {u'\u00C5', ".--.-"}, // A with ring
+    {u'\u00C6', ".-.-"}, // AE
+    {u'\u00C7', "-.-.."}, // C with cedilla
+    {u'\u00C8', ".-..-"}, // E with grave
+    {u'\u00C9', "..-.."}, // E with acute
+    {u'\u00D1', "--.--"}, // N with tilde
+    {u'\u00D6', "---."}, // O with diaeresis
+    {u'\u00D8', "---."}, // O with stroke
+    {u'\u00DC', "..--"}, // U with diaeresis
+    {u'\u00DF', "...--.."}, // sharp s
 }};
 
 qsizetype patternOf(const char* code, char (&out)[kLongestPattern])
@@ -42,21 +59,33 @@
     return n;
 }
 
+// Upper case within Latin-1, without the Unicode tables: the small letters
+// lie 0x20 above their capitals. 0xF7 is the division sign, not a letter.
+char16_t upperLatin1(char16_t unit)
+{
+    const bool ascii = unit >= u'a' && unit <= u'z';
+    const bool accented = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;
+    return ascii || accented ? char16_t(unit - 0x20) : unit;
+}
+
+// The dits and dahs of `upper` in `codes`, or nullptr if it has none there.
+template <typename Table>
+const char* codeOf(const Table& codes, char16_t upper)
+{
+    for (const auto& [key, code] : codes) {
+        if (upper == key)
+            return code;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qsizetype morsePatternInto(QChar ch, char (&out)[kLongestPattern])
 {
-    if (ch.unicode() > 0x7F)
-        return 0;
-    // ASCII only: upper case without the Unicode tables.
-    char upper = char(ch.unicode());
-    if (upper >= 'a' && upper <= 'z')
-        upper = char(upper - 'a' + 'A');
-    for (const auto& [c, code] : kCodes) {
-        if (upper == c)
-            return patternOf(code, out);
-    }
-    return 0;
+    const char16_t upper = upperLatin1(ch.unicode());
+    const char* code = upper > 0x7F ? codeOf(kLatin1Codes, upper) : codeOf(kCodes, upper);
+    return code ? patternOf(code, out) : 0;
 }
 
 QByteArray morsePattern(QChar ch)
